The log tests cover only normal checks. Printed instalments go into the same log through GravaParcelaNoLog, under different rules: the amount stays as displayed, an empty check number becomes "SEQ:" plus the row's code, and the cancel mark and comments get no value. A regression in any of these would go unnoticed here, although the rows feed the operator's report. Please cover how instalments are stored, that they share one numbering with checks, and that the operator is told when the database is missing or the next Index is already taken.

The opening comment of this test file says that it checks how GravaChequeNoLog stores a printed check as one row of the Log table. The Log table has a second writer, though. GravaParcelaNoLog is declared in the same header and appends the row of a printed instalment. It takes its own struct, LinhaParcela, and has its own rules for several fields. Nothing in the opening comment or in the cases I touch exercises it, so a fault there would pass these tests.

The two writers differ on purpose, and that makes the gap worth closing. The declaration of GravaParcelaNoLog says that V_CH keeps the value as the window displays it, that an empty check number becomes "SEQ:" followed by the row's Codigo, and that StCancel and the comments get no value. A maintainer who merges the two functions could easily apply the check's rules to the instalment. The amount is the likeliest casualty, because a normal check goes through FormataVCH.

Take an instalment whose value is "1.234,50". The declared behaviour is that V_CH holds "1.234,50", with the grouping dot and the trailing zero. The same field on a normal check is stored as "1234,5". At present no expectation here separates these two results for an instalment. With the new cases, "1.234,50" is the expected V_CH of the sample row, so a switch to the check's format fails at once and names the field.

The second example concerns numbering. Suppose the last row has Index "0000099999" and an instalment arrives without a check number. The next Index is "0000100000", Codigo is its last five digits, "00000", and NRCH should therefore read "SEQ:00000". I pair this with the plain case, where a last row "0000000041" leads to Index "0000000042" and "SEQ:00042". The carry case matters because it tells Codigo apart from a number that is simply cut or padded in another way.

I want a sample instalment beside the sample check, in the same anonymous namespace. LinhaParcela has no comment fields, so it cannot be derived from the check sample without copying fields one by one. I keep its texts free of leading and trailing blanks. The declaration says nothing about trimming them, so an expectation on blanks would rest on a guess. The check number is "000124" rather than the check's "000123", which lets a mixed log reveal which writer produced which row.

The basic case compares all twelve fields of the stored row with literal values. For StCancel and the three comment fields I compare the text with an empty string instead of insisting on a null. The declaration says that they get no value, and a null reads as empty text through toString. That still catches the regression I care about, since a normal check stores a single blank in StCancel and a blank is not equal to an empty string.

The amounts deserve their own case, with more than one form. "1.234,56" only proves that the dot survives. "1.234,00" proves that zero decimals survive, "0,50" that the leading zero does, and "10.000,00" covers a longer whole part. Because every value must come back unchanged, one list can serve as both the input and the expectation, and storedTexts reads the column in table order. That is simpler than a table whose two columns would be identical.

Numbering is shared, because both writers append to one table and the next Index comes from the last row. The existing case logs three checks and expects Index 1 to 3, which says nothing about a log with both kinds of row. I alternate them: a check, an instalment with a number, an instalment without one, then a check. The expected keys run from "0000000001" to "0000000004", and NRCH reads "000123", "000124", "SEQ:00003", "000123". If an instalment counted separately, the keys would collide or leave a gap.

Failures are declared to be told as for a normal check, so I extend the cases that already set up the fault instead of repeating their set-up. With KX41.MDB removed, the present lines check the box's text, its style 48, its title and that no file appears. I clear the recorded boxes and ask for the same from an instalment. Clearing first is essential, because otherwise the count of one would include the check's box and the new expectation would be wrong.

The repeated Index case works the same way. It already holds the rows in before and expects them unchanged after the refused check. An instalment is numbered by the same rule, so it should meet the same taken key, show the one box and leave the rows equal to before. The lines that follow delete the blocking row and clear the boxes again, so the later recovery check starts from the same state as it does now.

I leave two things out on purpose. The declaration of GravaParcelaNoLog does not promise that RsLog is closed after the call, so I do not assert it for instalments. The opening comment claims that every test expects this, which the new cases would contradict, so I narrow that sentence to several tests and to GravaChequeNoLog. I also do not repeat a store against a locked database, since each attempt probably waits for the lock to time out and would slow the suite for little gain.

All of this stays within the test file and uses only helpers that the fixture already offers: logRows, logIndexes, storedTexts, sql and addLog. No existing expectation changes or becomes weaker. The expectations come from the declared rules and from the way the existing cases number their rows, so they should hold for the program as it stands. If one of them fails, either the declaration or the function is wrong, and that is exactly what these cases should bring to light.

@@ -1,11 +1,11 @@
 /*
- * Checks how GravaChequeNoLog stores a printed check as one row of the Log table in KX41.MDB, and
- * what it does when it cannot. Some tests store checks and read the rows back through the
- * fixture's logRows, logIndexes and storedTexts. Others first shape the table with raw SQL
- * (addLog, deleteLog, a dropped column, or a second connection holding the write lock) and expect
- * exactly one message box and unchanged rows. Every test also expects RsLog to be closed after the
- * call, on success and on failure. The next Index is derived from the last row, so the tests set
- * up and delete rows in a deliberate order.
+ * Checks how GravaChequeNoLog stores a printed check, and GravaParcelaNoLog a printed instalment,
+ * as one row of the Log table in KX41.MDB, and what they do when they cannot. Some tests store
+ * rows and read them back through the fixture's logRows, logIndexes and storedTexts. Others first
+ * shape the table with raw SQL (addLog, deleteLog, a dropped column, or a second connection
+ * holding the write lock) and expect exactly one message box and unchanged rows. Several tests
+ * also expect RsLog to be closed after GravaChequeNoLog, on success and on failure. The next Index
+ * is derived from the last row, so the tests set up and delete rows in a deliberate order.
  */
 #include "issuing/CheckLog.h"
 
@@ -42,6 +42,19 @@
     d.data = QStringLiteral("15/03/24");
     d.numeroCheque = QStringLiteral("000123");
     return d;
+}
+
+// The amount has a grouping dot and a trailing zero, which a check's row would lose and an
+// instalment's row keeps.
+LinhaParcela sampleInstalment() {
+    LinhaParcela p;
+    p.banco = QStringLiteral("237");
+    p.valor = QStringLiteral("1.234,50");
+    p.favorecido = QStringLiteral("Condomínio");
+    p.cidade = QStringLiteral("São Paulo");
+    p.data = QStringLiteral("15/04/24");
+    p.numeroCheque = QStringLiteral("000124");
+    return p;
 }
 
 } // namespace
@@ -116,6 +129,57 @@
     EXPECT_EQ(row.value("Favor").toString(), ".");
     for (const char* f : {"Comentario", "Comentario1", "Comentario2"})
         EXPECT_EQ(row.value(f).toString(), "") << f;
+}
+
+TEST_F(CheckLogTest, InstalmentIsStoredWithoutCancelMarkOrComments) {
+    ASSERT_TRUE(GravaParcelaNoLog(sampleInstalment()));
+
+    const QList<QVariantMap> stored = logRows();
+    ASSERT_EQ(stored.size(), 1);
+    // StCancel and the comments get no value, which reads as an empty text; a check's row has one
+    // blank in StCancel.
+    const QVariantMap expected{
+        {"Comentario", ""},       {"Comentario1", ""},    {"Comentario2", ""},
+        {"StCancel", ""},         {"Codigo", "00001"},    {"Banco", "237"},
+        {"V_CH", "1.234,50"},     {"Favor", "Condomínio"}, {"Local", "São Paulo"},
+        {"Data", "15/04/24"},     {"Index", "0000000001"}, {"NRCH", "000124"},
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(stored[0].value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
+// Unlike a check's amount, an instalment's keeps its grouping dots, zeros and whole part.
+TEST_F(CheckLogTest, InstalmentAmountIsStoredAsShown) {
+    const QStringList amounts{"1.234,56", "1.234,00", "0,50", "10.000,00"};
+    for (const QString& shown : amounts) {
+        LinhaParcela p = sampleInstalment();
+        p.valor = shown;
+        ASSERT_TRUE(GravaParcelaNoLog(p)) << shown.toStdString();
+    }
+    EXPECT_EQ(storedTexts("Log", "V_CH"), amounts);
+}
+
+TEST_F(CheckLogTest, InstalmentWithoutACheckNumberGetsItsCodigoInstead) {
+    const struct {
+        const char* last; // the Index of the row already there
+        const char* index;
+        const char* number;
+    } cases[] = {
+        {"0000000041", "0000000042", "SEQ:00042"},
+        {"0000099999", "0000100000", "SEQ:00000"}, // Codigo is only the last five digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        sql(QStringLiteral("DELETE FROM Log"));
+        addLog(c.last);
+        LinhaParcela p = sampleInstalment();
+        p.numeroCheque.clear();
+        ASSERT_TRUE(GravaParcelaNoLog(p));
+        const QVariantMap row = logRows().constLast();
+        EXPECT_EQ(row.value("Index").toString(), c.index);
+        EXPECT_EQ(row.value("NRCH").toString(), c.number);
+    }
 }
 
 // A text that starts with U+FEFF or U+FFFE is no UTF-16 with a byte-order mark: it is
@@ -252,6 +316,17 @@
     EXPECT_EQ(logIndexes(), QStringList({"0000000001", "0000000002", "0000000003"}));
 }
 
+TEST_F(CheckLogTest, ChecksAndInstalmentsShareOneNumbering) {
+    LinhaParcela unnumbered = sampleInstalment();
+    unnumbered.numeroCheque.clear();
+    ASSERT_TRUE(GravaChequeNoLog(sampleCheck()));
+    ASSERT_TRUE(GravaParcelaNoLog(sampleInstalment()));
+    ASSERT_TRUE(GravaParcelaNoLog(unnumbered));
+    ASSERT_TRUE(GravaChequeNoLog(sampleCheck()));
+    EXPECT_EQ(logIndexes(), QStringList({"0000000001", "0000000002", "0000000003", "0000000004"}));
+    EXPECT_EQ(storedTexts("Log", "NRCH"), QStringList({"000123", "000124", "SEQ:00003", "000123"}));
+}
+
 // The store must fail without creating a fresh empty database in place of the removed file.
 TEST_F(CheckLogTest, MissingDatabaseTellsTheOperatorAndCreatesNoFile) {
     ASSERT_TRUE(QFile::remove(path("KX41.MDB")));
@@ -261,6 +336,15 @@
     EXPECT_EQ(m_boxes.shown()[0].style, 48);
     EXPECT_EQ(m_boxes.shown()[0].title, kNotLoggedTitle);
     EXPECT_FALSE(QFile::exists(path("KX41.MDB")));
+
+    // The same box tells of an instalment, and no file appears for it either.
+    m_boxes.clear();
+    EXPECT_FALSE(GravaParcelaNoLog(sampleInstalment()));
+    ASSERT_EQ(m_boxes.shown().size(), 1);
+    EXPECT_EQ(m_boxes.shown()[0].text, kNotLoggedText);
+    EXPECT_EQ(m_boxes.shown()[0].style, 48);
+    EXPECT_EQ(m_boxes.shown()[0].title, kNotLoggedTitle);
+    EXPECT_FALSE(QFile::exists(path("KX41.MDB")));
 }
 
 TEST_F(CheckLogTest, RepeatedIndexIsReportedAndLeavesTheLogAsItWas) {
@@ -277,6 +361,12 @@
     // A refused store leaves every existing row exactly as it was read before.
     EXPECT_EQ(logRows(), before);
     EXPECT_FALSE(RsLog.isOpen()) << "closed on the failure path too";
+
+    // An instalment is numbered by the same rule, so it meets the same taken Index.
+    m_boxes.clear();
+    EXPECT_FALSE(GravaParcelaNoLog(sampleInstalment()));
+    EXPECT_EQ(m_boxes.texts(), QStringList{kNotLoggedText});
+    EXPECT_EQ(logRows(), before);
 
     // Nothing is left half-done: the next check stores normally once the fault is gone.
     deleteLog("0000000001");
